In the position command tests, the checks on the document that pushes a refusal read their fields without first making sure they exist. If the push never arrives, or arrives without `miniState` or `userCode`, the test ends in a JSON library exception or an aborted test program, and nothing says which command's refusal is missing. A failure there should name the command id and show what was read, or show the document that lacks the field. What counts as a correct refusal must stay as strict as it is now.

Four tests look at the pushed document of a refusal: the one for `r-close`, the one for `r-rev`, the loop over reverse targets that name no side, and the one for `lev-no-symbol`. Each stores the result of `pushed_document` in a `const json doc` and goes straight to `doc["commandAcks"][...]`. As long as the arms behave, that is fine. The weakness shows only when a refusal goes wrong, which is exactly when the test has to explain itself.

`pushed_document` returns a null JSON value when no push carries the id. It records a failed expectation on the way, but that one is not fatal and its text contains the variable `id`, not its value. The test then continues with the null document. The `const` form of `operator[]` in nlohmann::json cannot insert anything, so on a null value it throws a `type_error`, and on an object that lacks the key it runs into the library's own assertion, or into undefined behaviour when assertions are compiled out.

Take `r-rev` with no push at all. Under the present lines, `doc` is null, `doc["commandAcks"]` throws, and GoogleTest reports an exception about using `operator[]` with a string on null. The id does not appear in that message. Under the new lines the check fails with "no pushed document acknowledges 'r-rev', read: null", which says what was expected and what was found.

The second example is worse. Suppose the reverse refusal is pushed with a correct acknowledgement but without the user code, which is the very regression that test guards against. Today `doc["userCode"]` reads a missing key of a const object, so the likely result is an abort that takes the whole test program down, including tests that have not run yet. With the new lines the result is an ordinary failure that reads "no 'userCode' in" followed by the document.

I want the presence check and the comparison together, so I put them into a fixture helper that returns `::testing::AssertionResult`. `carries_refusal` takes the document, the id and the error text. It first asks whether the acknowledgement is there, then compares it whole with `at`, `error` and `ok`. When they differ, it prints both the actual and the expected object together with the id. It has to be a fixture member because the expected `at` comes from the test clock. The leading `::` matters as well, since the program has a `testing` namespace of its own.

A simpler way is to make `doc` non-const, because then `operator[]` inserts a null for a missing key and the comparison fails by itself. I reject that. It changes the document while it is being checked, so a later dump would show keys that were never pushed. It would also let `EXPECT_FALSE(doc["miniState"].contains("userCode"))` pass on a `miniState` that does not exist. Repeating the guards by hand in the four tests would work too, but the messages would drift apart.

The user code gets a small helper of its own, `holds_text`, which tells a missing key from a wrong value. The reverse tests use it for the document itself, and the `r-rev` test also uses it for `miniState`. Before `miniState` is indexed, the `r-close` and `r-rev` tests assert that it is present and print the document if it is not. The `r-close` test also needs `commandAcks` inside `miniState`, because it compares the two copies. I do not add a `miniState` check to the side-word loop or to the leverage test, since they do not read that part today.

The helper has to be used with `ASSERT_TRUE`, because the lines after it read the same document. This has one visible effect: when an acknowledgement is present but wrong, the test now stops there, where `EXPECT_EQ` would have gone on to the user code. In the loop over reverse targets it also means that the remaining targets are not tried after such a failure. I accept that, because the test fails either way and the first message is now complete. The user code checks stay non-fatal.

Strictness does not change. The comparison still covers the whole object, so an extra field in the acknowledgement fails as before, and `at` must still equal the clock's current value exactly. The comment that explains both points stands in the `r-close` test today. It belongs with the comparison, so it moves to the helper. The refusal texts are passed in unchanged, including the one about LONG or SHORT that the loop spells out.

These are tests, so the program itself is not touched and no new include is needed. With correct arms, every check should pass as it does now. To confirm the messages, it is enough to ask one of these tests temporarily for an id that was never dispatched, or for a different error text, and to read the output: the first should name the id and show null, the second should show the two acknowledgements next to each other.

@@ -30,6 +30,32 @@
   // list here, and the size assertions on the result catch it.
   std::vector<ClosePositionJob> closes(const std::string& name = "close_position_real_job") {
     return jobs->jobs<ClosePositionJob>(name);
+  }
+
+  // Whether the document carries the refusal of the command `id` with this error text. The whole
+  // acknowledgement is compared, so an additional field would fail as well. Exact equality on "at"
+  // works because the test clock stands still between the dispatch and this check.
+  //
+  // pushed_document gives null when no push carries the id, and a const json must not be indexed
+  // by a key it lacks: null throws, and an object aborts or worse. The presence is therefore
+  // checked first. Use this with ASSERT_TRUE, as the checks after it read the same document.
+  ::testing::AssertionResult carries_refusal(const json& doc, const std::string& id, const char* error) {
+    if (!doc.contains("commandAcks") || !doc["commandAcks"].contains(id))
+      return ::testing::AssertionFailure() << "no pushed document acknowledges '" << id << "', read: " << doc.dump();
+    const json& actual = doc["commandAcks"][id];
+    const json expected{{"at", clock->now_ms()}, {"error", error}, {"ok", false}};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the acknowledgement of '" << id << "' is " << actual.dump()
+                                         << ", expected " << expected.dump();
+  }
+
+  // Whether the object holds this text under the key. A missing key is reported with the object,
+  // and a wrong value with the value.
+  static ::testing::AssertionResult holds_text(const json& object, const std::string& key, const std::string& text) {
+    if (!object.contains(key)) return ::testing::AssertionFailure() << "no '" << key << "' in " << object.dump();
+    const json& actual = object[key];
+    if (actual == json(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << key << "' is " << actual.dump() << ", expected '" << text << "'";
   }
 
   // Reads the value out of the paper account itself, so a check on it proves that the change was
@@ -107,10 +133,11 @@
   EXPECT_NE(err.find("❌ [Core] closePositionByPwa invalid params: symbol='BTCUSDT', side=''\n"), std::string::npos)
       << err;
   const json doc = pushed_document("r-close");
-  // The whole object is compared, so an additional field would fail as well. Exact equality on
-  // "at" works because the test clock stands still between the dispatch and this check.
-  EXPECT_EQ(doc["commandAcks"]["r-close"], (json{{"at", clock->now_ms()}, {"error", kCloseRefusal}, {"ok", false}}));
+  ASSERT_TRUE(carries_refusal(doc, "r-close", kCloseRefusal));
   EXPECT_FALSE(doc.contains("userCode"));
+  // Without this, a document that lacks miniState would be indexed by a missing key below.
+  ASSERT_TRUE(doc.contains("miniState") && doc["miniState"].contains("commandAcks"))
+      << "no acknowledgements under miniState: " << doc.dump();
   EXPECT_FALSE(doc["miniState"].contains("userCode"));
   // The acknowledgement is sent twice in one document, at the top and under miniState, and the two
   // copies must agree.
@@ -229,9 +256,10 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("❌ [Core] reversePositionByPwa invalid params: symbol=''\n"), std::string::npos) << err;
   const json doc = pushed_document("r-rev");
-  EXPECT_EQ(doc["commandAcks"]["r-rev"], (json{{"at", clock->now_ms()}, {"error", kReverseRefusal}, {"ok", false}}));
-  EXPECT_EQ(doc["userCode"], "U1");
-  EXPECT_EQ(doc["miniState"]["userCode"], "U1");
+  ASSERT_TRUE(carries_refusal(doc, "r-rev", kReverseRefusal));
+  EXPECT_TRUE(holds_text(doc, "userCode", "U1"));
+  ASSERT_TRUE(doc.contains("miniState")) << "no miniState: " << doc.dump();
+  EXPECT_TRUE(holds_text(doc["miniState"], "userCode", "U1"));
   EXPECT_EQ(jobs->count(), 0u);
   EXPECT_EQ(cloud.pushes(kArmsDevice).size(), 1u);
 }
@@ -263,9 +291,8 @@
                 std::string::npos)
           << err;
       const json doc = pushed_document(id);
-      EXPECT_EQ(doc["commandAcks"][id],
-                (json{{"at", clock->now_ms()}, {"error", "Geçersiz pozisyon yönü (LONG veya SHORT olmalı)"}, {"ok", false}}));
-      EXPECT_EQ(doc["userCode"], "U1");
+      ASSERT_TRUE(carries_refusal(doc, id, "Geçersiz pozisyon yönü (LONG veya SHORT olmalı)"));
+      EXPECT_TRUE(holds_text(doc, "userCode", "U1"));
     }
     // The counterpart to the refusals: lower case, mixed case and the order words BUY and SELL are
     // accepted. The count ignores job names, so the same check serves live and paper.
@@ -342,8 +369,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("❌ [Core] setLeverage invalid params: symbol='', leverage=10\n"), std::string::npos) << err;
   const json doc = pushed_document("lev-no-symbol");
-  EXPECT_EQ(doc["commandAcks"]["lev-no-symbol"],
-            (json{{"at", clock->now_ms()}, {"error", kLeverageRefusal}, {"ok", false}}));
+  ASSERT_TRUE(carries_refusal(doc, "lev-no-symbol", kLeverageRefusal));
   EXPECT_FALSE(doc.contains("userCode"));
 }
 
